The checks that the " Host Drive " menu has opened prove nothing. The text they wait for is already part of the list title " Select Host Drive ", so they pass before the menu appears, or when it does not appear. Item states can also be judged against a reference item that is not on screen. Each such check should hold only with the menu really displayed, so that a menu that fails to open is reported where it happens.

openMenu sends Enter and then waits for " Host Drive ". The menu opens from the list titled " Select Host Drive ", and that title contains the awaited text, spaces included. waitFor does a plain substring search over the whole pane, so it succeeds on its first look at the list. The branch of the refusal test where the menu follows a message has the same wait, with the same weakness. In both places the assertion reads as proof that the menu is up, but it only proves that the list is still there.

itemStates has a related hole. It takes the rendition of "wap Host Drives" as the look of an enabled item, but it does not check that this text was found. For a missing text, renditionAt returns a record with found set to false, no bold, and the default colours 39 and 49. An item drawn in colours 37 on 44 would then be reported as 'D' even if it were enabled. That matters most where a single 'D' is expected, as in the refusal test, because a missing reference can produce exactly that answer.

I want a marker that belongs to the menu and not to the list. "emove Host Drive" fits: the refusal test already expects it to be found and disabled, so it is displayed even when removal is not allowed. It leaves out the first letter, as the other item texts do, and that works with or without escape sequences. Matching the title together with its border, as the session helper does for "─ Express Setup ─", is the obvious alternative. However, it would depend on how the border is drawn next to this particular title, which I would still have to check. A fixed sleep or a settle alone would not say which window is up.

Take a pane that shows only the list. Today the search for " Host Drive " matches at offset 7 of " Select Host Drive ", and openMenu returns successfully. With the marker, the same pane gives no match, so the wait continues until the menu is drawn or the bound passes, and then fails with the pane in the message. openMenu should also assert that the marker is absent before it presses any key. This guards against the same mistake with the new text, and it catches a menu left open by an earlier step. shows settles the screen first, so a menu that is still closing after an answered question does not trip this assertion.

In the refusal test, the branch without a menu should keep its check for "Change Drive Name" and also require the marker to be absent, so that both branches judge the menu by the same text. When the reference item is missing, itemStates should record a failure and return an empty string, which cannot equal any expected states. The expected states themselves stay as they are, since the comparison does not change when the reference is found. The cost is one extra settle per opened menu, which is small because the wait returns as soon as the screen is at rest.

@@ -56,13 +56,19 @@
         // The footer is waited for as well, so the list is fully drawn before any key goes in.
         ASSERT_TRUE(tmux->waitFor("F4: Drive Information, F5: Identify Drive, F10: Refresh")) << tmux->capture();
     }
+    // The text that tells that the " Host Drive " menu is up: its Remove item, shown enabled or
+    // disabled. The menu's title does not tell it, because the title of the list behind,
+    // " Select Host Drive ", contains that text too.
+    static constexpr const char* menuItem = "emove Host Drive";
     // Opens the " Host Drive " menu of list line `line`.
     void openMenu(int line)
     {
+        // Not there before the keys, so the wait below sees what Enter opened.
+        ASSERT_FALSE(shows(menuItem)) << "the menu is up already\n" << tmux->capture();
         for (int i = 0; i < line; ++i)
             tmux->sendKeys("Down");
         tmux->sendKeys("Enter");
-        ASSERT_TRUE(tmux->waitFor(" Host Drive ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(menuItem)) << "no menu on line " << line << "\n" << tmux->capture();
     }
     // Each item of the menu: E enabled, D disabled (drawn as "&Partition
     // Drive" or another disabled item is), - not shown.
@@ -73,6 +79,11 @@
         // the hot key letter because that letter is drawn in a rendition of its own.
         const std::string escaped = settledScreen(*tmux, true);
         const auto enabled = tmuxSession::renditionAt(escaped, "wap Host Drives");
+        // Without the reference every item would be compared with the default colours.
+        if (!enabled.found) {
+            ADD_FAILURE() << "the Swap item, the reference of the enabled ones, does not show\n" << tmux->capture();
+            return {};
+        }
         std::string states;
         for (const std::string& item : items) {
             const auto r = tmuxSession::renditionAt(escaped, item);
@@ -268,7 +279,7 @@
         // The case's message box must show first; dismiss closes it.
         ASSERT_NO_FATAL_FAILURE(dismiss(c.message)) << c.title;
         if (c.menuFollows) {
-            ASSERT_TRUE(tmux->waitFor(" Host Drive ")) << c.title << tmux->capture();
+            ASSERT_TRUE(tmux->waitFor(menuItem)) << c.title << "\n" << tmux->capture();
             // Removal is refused for another controller's private drive.
             EXPECT_EQ(itemStates({"emove Host Drive"}), "D") << c.title;
         } else {
@@ -276,6 +287,8 @@
             // "Change Drive Name" appears only inside the menu, so its absence shows no menu
             // opened.
             EXPECT_FALSE(shows("Change Drive Name")) << c.title << tmux->capture();
+            // Nor does the text that the other branch takes for the menu.
+            EXPECT_FALSE(shows(menuItem)) << c.title << "\n" << tmux->capture();
         }
         TearDown();
     }
